The `library` command can build a library from a CGATS file with `--from-cgats`, but it cannot go the other way: `library FILE.scl --cgats OUT` is refused with exit code 1. A laboratory that keeps its reference colours in a library therefore cannot pass them on in the format it received them in. Please let `library FILE.scl --cgats OUT` write the library's colours as CGATS, and name the option in the command's messages. Incomplete entries and colours that cannot be given as L*a*b* should be left out, named on stderr, and give exit code 3. `--raw` stays for CSV, and `export --cgats` keeps its results.

The format check in `libraryCommand` lets through `--csv`, and `--json` when `raw` is false. Any other word in that position gets "library writes --csv or --json; --raw goes with --csv" and exit code 1, and `--cgats` falls into that group. Yet the comment at the top of the function also documents `--from-cgats IN OUT.scl`, so the command already reads the exchange format that it cannot write. `exportCommand` does write CGATS for a measuring file, which means the writer itself is available and only the path from a library to it is missing.

`cgatsExport::document` takes a `QVector<MarkedType>`, a title, a creation time and a list for what it leaves out. According to its header, it converts items in other colour spaces back to L*a*b*, leaves out "sRGB" items with a sentence each, and groups items with the same conditions into one table. A library needs exactly that treatment, because its entries can be in any of the program's colour spaces. I therefore turn each `LibraryEntry` into a Type without Samples and hand the result to the same function.

The alternative is to fill `CgatsDocument` and its `CgatsTable`s directly in this command. That would repeat the conversion back to L*a*b* and the grouping by conditions, and the two CGATS outputs of the tool could then drift apart. Going through `MarkedType` costs only a short mapping of fields.

The steps after that are the ones `exportCommand` has inline: build the document, write it into a `QBuffer`, complain if `writeCgats` fails, print one "left out: " line per item, and set `rc` to `damaged` when the list is not empty. I move them into a helper, `cgatsOf`, and call it from both commands. The order of the messages, their texts and the exit codes for a measuring file stay as they are, since the helper runs the same statements in the same sequence and a false result still returns 1.

The mapping, `libraryTypes`, fills the name, the three values, the colour space and the conditions that a `CgatsTable` can state: light source, observer, illumination mode and light mode. The three values come from `parseLibraryValue`, and I write them back with two decimals because that is what the value text holds. A library entry has no instrument model, so that column stays empty and the table should simply not state one. I also leave the caliber, the search info and the measuring time unmapped, because neither `CgatsColour` nor `CgatsConditions` has a place for them.

Incomplete entries need care. `parseLibraryValue` reads a missing part as 0, so an entry without its value text would come out as a plausible black at 0, 0, 0. `libraryEntryComplete` exists to prevent this, and its comment says that the last entry of a damaged file always fails it because the measuring time is missing. I skip such an entry, print its order and name on stderr, and set `rc` to `damaged`. This also covers a library that was written again after the damage, which reads without any error but still contains the incomplete entry.

Take a complete entry named "Red tile" in "CIE1976L*a*b*" with the value text "L52.34  a-1.20  b3.45". At present `library in.scl --cgats out.txt` has `argc` equal to 3 and `format` equal to "--cgats", so it prints the refusal and returns 1 without writing anything. With the change, the entry becomes a Type with the texts "52.34", "-1.20" and "3.45", and the output holds one colour with those three numbers. If nothing is left out and the library is undamaged, the exit code is 0.

Now suppose the same library has a second entry with order 2, the name "Blue tile" and an empty measuring time. The present code gives the same refusal. With the change, the command prints `left out: entry 2 "Blue tile" is not complete`, writes the red colour alone and returns 3. That matches the meaning the header gives to 3: a file of which only a part could be used.

The condition on `format` has to keep `--raw` restricted to CSV. I rewrite it so that any format other than `--csv` is refused when `raw` is set, and otherwise only `--json` and `--cgats` pass. `--json OUT --raw` is still refused, and `--cgats OUT --raw` is refused in the same way. Both messages and the comment at the top of the function gain the new option. The program's general usage text probably lives with the caller in `qcmtool.cpp`, and it still has to be checked whether that text lists formats.

The title is empty, because a library carries no measurement name and the CGATS header says an empty descriptor is not written. A test should export a small library, bring the file back with `--from-cgats`, and compare names, values and conditions, but not the measuring times, which become the import time. It should also cover an incomplete entry and an "sRGB" entry, each giving exit code 3, and `--cgats OUT --raw` giving 1. The existing checks on `export --cgats` guard the shared helper.

@@ -206,6 +206,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The items as CGATS text.  What the format cannot hold is said on stderr and
+// sets `*rc` to `damaged`; false when the text cannot be made.
+bool cgatsOf(const QVector<MarkedType> &items, const QString &title, QByteArray *bytes, int *rc)
+{
+    QStringList leftOut;
+    const CgatsDocument document =
+        cgatsExport::document(items, title, QDateTime::currentDateTime(), &leftOut);
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeCgats(&buffer, document)) {
+        complain("cannot make the CGATS text");
+        return false;
+    }
+    for (const QString &line : qAsConst(leftOut))
+        complain(QString("left out: %1").arg(line));
+    if (!leftOut.isEmpty())
+        *rc = damaged;
+    return true;
+}
+
 // "0,9,14" or "all" into the fifteen flags.
 bool parseFields(const QString &text, QVector<bool> *flags)
 {
@@ -320,19 +340,8 @@
     if (format == "--json") {
         bytes = jsonOf(m);
     } else if (format == "--cgats") {
-        QStringList leftOut;
-        const CgatsDocument document = cgatsExport::document(
-            everything(m), m.header.print.measurementName, QDateTime::currentDateTime(), &leftOut);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!writeCgats(&buffer, document)) {
-            complain("cannot make the CGATS text");
+        if (!cgatsOf(everything(m), m.header.print.measurementName, &bytes, &rc))
             return 1;
-        }
-        for (const QString &line : qAsConst(leftOut))
-            complain(QString("left out: %1").arg(line));
-        if (!leftOut.isEmpty())
-            rc = damaged;
     } else {
         ExportData data;
         data.title = m.header.print.measurementName;
@@ -435,6 +444,34 @@
     {"measurementTime", wholeEntry, [](const LibraryEntry &e) { return e.measurementTime; }},
 };
 
+// The entries as Types without Samples, for the CGATS text.  An entry that is
+// not complete would pass for a colour at 0, 0, 0: it is left out, said on
+// stderr, and sets `*rc` to `damaged`.
+QVector<MarkedType> libraryTypes(const QVector<LibraryEntry> &entries, int *rc)
+{
+    QVector<MarkedType> types;
+    for (const LibraryEntry &e : entries) {
+        if (!libraryEntryComplete(e)) {
+            complain(QString("left out: entry %1 \"%2\" is not complete")
+                         .arg(QString::number(e.order), e.name));
+            *rc = damaged;
+            continue;
+        }
+        const ColorTriple values = parseLibraryValue(e.value).values;
+        MarkedType colour;
+        colour.type[nameColumn] = e.name;
+        for (int i = 0; i < 3; ++i)
+            colour.type[value1Column + i] = QString::number(double(values[i]), 'f', 2);
+        colour.type[colorSpaceColumn] = e.colorSpace;
+        colour.type[lightSourceColumn] = e.lightSource;
+        colour.type[observerColumn] = e.observer;
+        colour.type[illuminationColumn] = e.illuminationMode;
+        colour.type[lightModeColumn] = e.lightMode;
+        types.append(colour);
+    }
+    return types;
+}
+
 // The fields read of the entry at `index`: all of them, but for the readable
 // part of an entry the damage cut short.
 int fieldsRead(const LibraryReadResult &read, int index)
@@ -446,18 +483,19 @@
 
 int libraryCommand(int argc, char **argv)
 {
-    // FILE.scl [--csv OUT [--raw] | --json OUT], or --from-cgats IN OUT.scl
+    // FILE.scl [--csv OUT [--raw] | --json OUT | --cgats OUT], or
+    // --from-cgats IN OUT.scl
     if (argc == 3 && QString::fromLocal8Bit(argv[0]) == "--from-cgats")
         return libraryFromCgats(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     const bool raw = argc == 4 && QString::fromLocal8Bit(argv[3]) == "--raw";
     if (argc != 1 && argc != 3 && !raw) {
-        complain("library takes FILE.scl, and --csv OUT [--raw] or --json OUT");
+        complain("library takes FILE.scl, and --csv OUT [--raw], --json OUT or --cgats OUT");
         return 1;
     }
     const QString path = QString::fromLocal8Bit(argv[0]);
     const QString format = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argc >= 3 && format != "--csv" && (format != "--json" || raw)) {
-        complain("library writes --csv or --json; --raw goes with --csv");
+    if (argc >= 3 && format != "--csv" && (raw || (format != "--json" && format != "--cgats"))) {
+        complain("library writes --csv, --json or --cgats; --raw goes with --csv");
         return 1;
     }
     QFile file(path);
@@ -520,6 +558,10 @@
         }
         bytes = QJsonDocument(QJsonObject{{"entries", entries}, {"intact", !read.damaged}})
                     .toJson(QJsonDocument::Indented);
+    } else if (format == "--cgats") {
+        // A library has no measurement name to give as the title.
+        if (!cgatsOf(libraryTypes(read.entries, &rc), QString(), &bytes, &rc))
+            return 1;
     } else if (format == "--csv") {
         bytes = "\xEF\xBB\xBF";
         QList<QByteArray> header;
